CheckTarget and CheckTargetManual only behave for a direction of exactly +1 or -1. With 2 the fan looks backwards and the box or circle offset doubles on each call. With 0 that offset is lost for good. Any positive direction should look toward +x and any negative one toward -x. Zero should look toward the side CheckTarget last used, so callers can look again without tracking the side. Results for +1 and -1 must stay the same.

The shapes read the direction in two different ways today. CheckTarget converts it to a float and multiplies the absolute value of boxOffset.x by it, then stores the product back. The fan instead compares the direction with 1 and reaches toward -x for anything else. These two readings agree only for +1 and -1. The game's own enemy passes exactly those values, depending on which way it faces, so nothing goes wrong there, but the int parameter accepts much more.

Take boxOffset.x at 2. With direction 2 the first call stores 4 and the second stores 8, so the box drifts away from the enemy. With direction 0 the stored value becomes 0, and a later call with +1 still gives 0 because the configured offset is gone. A fan with a reach of 5 and direction 2 gets an ahead.x of -5, which is the wrong way. Once the direction is reduced to a side, direction 2 keeps the offset at 2 and gives the fan an ahead.x of 5. Direction 0 after a look toward -1 gives an offset of -2 and an ahead.x of -5, and the next +1 restores the offset to 2.

I want the direction turned into a side once, at the entry of both public calls, so that every shape receives the same value. Changing only the comparison in LookAhead would fix the fan for 2 but leave the offsets scaling, and it would still give 0 no useful meaning. Rejecting 0 by returning false would protect the offset, but it would look like an empty view. The member dir already holds the last direction given to CheckTarget, so repeating that side is the natural meaning of 0 and needs no new state.

The order matters in CheckTarget: the side has to be worked out from the old dir before dir is overwritten. As a result dir now holds +1 or -1 after a call, where it used to hold the raw argument. It is also listed among the content fields, so it may probably be loaded as 0 or some other number. The helper therefore reduces the remembered value by its sign too, and treats a remembered 0 as +1. CheckTargetManual does not write dir today and I keep it that way, so a manual look in one direction does not change what a later 0 means. On a detector that has not looked yet, dir starts at 1, so 0 looks toward +x.

A test should give a box or circle a non-zero x offset, call CheckTarget with 2 twice, and check that a target at the configured offset is found both times. It should then look with -1 followed by 0 and expect a target on the -x side, and finish with +1 to show that the offset survives. For the fan, directions 3 and -3 should match +1 and -1 through both calls, and CheckTargetManual with 0 should follow the side of the last CheckTarget.

@@ -25,17 +25,28 @@
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
+
+// The side a direction means, +1 or -1. Only the sign counts, so 2 looks where 1 does and -3 where
+// -1 does. A direction of 0 names no side and repeats the last one; that one is reduced to its sign
+// as well, since dir is a content field and may hold any number. A last side of 0 reads as +1.
+int SideOf(int direction, int last) {
+  const int asked = direction != 0 ? direction : last;
+  return asked < 0 ? -1 : 1;
+}
 }  // namespace
 
 bool CheckTargetHelper::CheckTarget(int direction) {
   if (!checkPoint) checkPoint = transform();
+  // Worked out before dir is overwritten: a direction of 0 needs the side of the call before.
+  direction = SideOf(direction, dir);
   dir = direction;
   const engine::Vec2 origin = checkPoint->position().xy();
   const float side = static_cast<float>(direction);
   switch (checkTargetType) {
     case CheckTargetType::Box:
       // The absolute value comes first because the result is stored back: an offset of 2 becomes
-      // -2 for direction -1 and 2 again for +1, however often the side changes.
+      // -2 for direction -1 and 2 again for +1, however often the side changes. The side is +1 or
+      // -1 whatever the caller passed, so the stored offset never grows or falls to 0.
       boxOffset.x = std::fabs(boxOffset.x) * side;
       return engine::Physics2D::OverlapBox(origin + boxOffset, size, 0.0f, targetLayer) != nullptr;
     case CheckTargetType::Circle:
@@ -49,7 +60,9 @@
 
 bool CheckTargetHelper::CheckTargetManual(int direction, float customDistance) {
   if (!checkPoint) checkPoint = transform();
-  return LookAhead(direction, customDistance, true);
+  // A direction of 0 follows the last CheckTarget. dir itself is left alone, so a manual look does
+  // not change what a later 0 means.
+  return LookAhead(SideOf(direction, dir), customDistance, true);
 }
 
 bool CheckTargetHelper::LookAhead(int direction, float distance, bool firstHitOnly) {
@@ -65,6 +78,7 @@
   }
   const engine::Vec3 origin = checkPoint->position();
   const engine::Vec3 up = checkPoint->up();
+  // Both callers pass a side from SideOf, so whatever is not 1 here is -1.
   const engine::Vec3 ahead{direction == 1 ? distance : -distance, 0.0f, 0.0f};
   // The far edge is centred on the line ahead. With width 5, 5 gaps and an upright checkPoint, the
   // six lines end at heights 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 from the origin.
